Every log the report store tests build says its user is in the Sales department, so no case can show that a search for a department picks out that department's logs and leaves the others. The tests need logs from different departments. A department search should be checked in any letter case, by part of the name, together with an outcome or a first day, and across pages, on both SQLite and PostgreSQL. The CSV page should be checked for one department too. Tests that don't care about the department should keep Sales as they do now.

The limit sits in `Log`. It takes the name, the status, the Office version and the critical flag from its caller, but it writes `department="Sales"` as a literal. `storeOld` passes the same four values through, so every file it drops into the reports folder belongs to one department. No test using these helpers can put two departments next to each other in one index.

That matters because the `text` member of `ReportFilter` is documented as being found in the name, the department or the e-mail address, in any letter case. When everyone is in Sales, a search for "sales" can only match every log, unless a date or outcome narrows it. Such a search shows that the department is looked at, but not that logs from another department are left out.

Two logs make this concrete. Today, `storeOld(1, "Ann", "ERROR", "11.0")` and `storeOld(3, "Cy", "CANCELED", "12.0")` both write Sales. A search for "workshop" finds neither, and a search for "sales" finds both. With the department as an argument, both logs can say Workshop while Bob's says nothing special. Then "WORKSHOP" must give Cy and Ann, newest first, and "sales" must no longer give either of them.

I add the department as a last parameter, with "Sales" as its default, to both `Log` and `storeOld`. It goes after `critical` because calls that pass the flag by position must keep their meaning. Any call that omits the department builds exactly the same text as before, so existing expectations that compare a whole log stay valid. The cost is that a test naming a department has to write `false` for the flag first, which I accept for a handful of calls. Writing the log text by hand in a new test would avoid the parameter, but it would duplicate the header and user sections that `Log` exists to build.

The checks go into a test of their own, not into an existing one. The desktop rows show the latest log of each user, and how the index tells two users apart is not something I want to lean on here. Each name in the new test therefore appears once, in one department. The fixture is parameterised, so the test runs on SQLite and, where it is installed, on PostgreSQL. That is useful because the two databases probably differ in how they compare letter case.

I choose the five logs so that a wrong match shows up. Ann and Cy are in Workshop, Bob is in Sales by default, and Dee is in Stores. The fifth user is called Storey and works in Sales. A search for "store" must therefore give Storey by name and Dee by department, while "stores" must give only Dee. The "shop" case checks that part of a department is enough, since the filter promises that the text is found in the field, not that it equals the field.

The department also has to combine with the other filter fields. "workshop" with the outcome "failed" leaves Ann, whose status is ERROR, and drops Cy, whose status is CANCELED. It must also drop Dee and Storey, whose logs failed too but belong elsewhere. "workshop" from 2026-01-02 on leaves Cy alone. "workshop" with "finished" must give no rows, although Bob has a finished log in Sales. That last case would catch a query that joins the conditions with "or" where it needs "and".

Paging needs its own check because `find` can continue in two ways, by an offset or after a given row. Both have to keep the filter while they move on. With the Workshop filter, offset 1 and limit 1 must give Ann, and continuing after Cy's row must also give Ann and nobody else. If continuing after Cy's row lost the filter, Bob's log of the 2nd would turn up, because it lies between Cy's on the 3rd and Ann's on the 1st. I also check that the rows carry the department "Workshop", and I assert that there are two of them before indexing into the result.

The CSV page takes its search text from `q`, so it deserves one check through the server. I store a log for Cy in Workshop in the page test, after Ann's, because the sequence number in a stored name follows the order of the `storeOld` calls and that test asks for Ann's log by name. A request with `q=workshop` must then answer two lines, the header and Cy's row. The 1200 Bo logs come from `Log` with the default department, so they stay out. The count for `q=bo` remains 1201, since nothing in Cy's name, address or department contains "bo".

No program code has to change, since the filter already promises all of this. The comment at the top of the file should mention the department searches and the default department. I don't check the CSV's department column, because its layout is separate from which logs the search selects.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportArchive and its index over both the embedded SQLite index and a test-owned
  * PostgreSQL server: indexing logs already in the reports folder, keeping uploads, filtered and
- * paged searches, per-user desktop rows, summaries, pruning by age, and that the kit server's
- * report pages hand out only indexed logs. Log builds a small log text, storeOld drops it into the
+ * paged searches, searches for one department, per-user desktop rows, summaries, pruning by age,
+ * and that the kit server's report pages hand out only indexed logs. Log builds a small log text
+ * with a department (Sales unless one is given), storeOld drops it into the
  * folder under a stored name, and each test then opens an archive on that folder with the
  * parameter's database string. The SQLite case passes an empty database string.
  */
@@ -24,10 +25,10 @@
 namespace fs = std::filesystem;
 
 std::string Log(const std::string& name, const std::string& status, const std::string& office,
-                bool critical = false) {
+                bool critical = false, const std::string& department = "Sales") {
     return "$BEGIN Header\r\nDate_time=\"05/12/2006 09:07:03\"\r\nOffice_version=\"" + office +
            "\"\r\nFinal_status_message=\"" + status + "\"\r\n$END Header\r\n\r\n$BEGIN User\r\n" +
-           "name=\"" + name + "\"\r\ndepartment=\"Sales\"\r\nemail=\"" + name +
+           "name=\"" + name + "\"\r\ndepartment=\"" + department + "\"\r\nemail=\"" + name +
            "@example.com\"\r\n$END User\r\n" +
            (critical ? "\r\n$BEGIN Critical Objects\r\n$END Critical Objects\r\n" : "");
 }
@@ -70,12 +71,13 @@
     }
     // Logs already in the folder, as a server from before the index left them.
     void storeOld(int day, const std::string& name, const std::string& status,
-                  const std::string& office, bool critical = false) {
+                  const std::string& office, bool critical = false,
+                  const std::string& department = "Sales") {
         // Names take the form report-YYYYMMDD-HHMMSS-seq.txt with a zero-padded day and a rising
         // sequence, e.g. day 3 as the fourth log gives report-20260103-100000-4.txt.
         work.write("reports/report-202601" + std::string(day < 10 ? "0" : "") +
                        std::to_string(day) + "-100000-" + std::to_string(++stored) + ".txt",
-                   Log(name, status, office, critical));
+                   Log(name, status, office, critical, department));
     }
 
     test::TempDir work;
@@ -126,6 +128,42 @@
               (std::vector<std::string>{"Bob", "Ann"}));
     // The four old logs plus the kept upload.
     EXPECT_EQ(archive.index().totals().logs, 5u);
+}
+
+TEST_P(ReportStoreTest, FindsTheLogsOfOneDepartment) {
+    storeOld(1, "Ann", "ERROR", "11.0", false, "Workshop");
+    storeOld(2, "Bob", "2 files", "12.0");
+    storeOld(3, "Cy", "CANCELED", "12.0", false, "Workshop");
+    storeOld(4, "Dee", "ERROR", "12.0", false, "Stores");
+    storeOld(5, "Storey", "ERROR", "12.0");
+    ReportArchive archive(work / "reports", database);
+    std::ostringstream progress;
+    EXPECT_EQ(archive.indexFolder(progress), 5u);
+
+    // "store" is part of one user's name and of another's department, "stores" only of the
+    // latter. An outcome or a first day narrows the department's logs further.
+    const std::pair<ReportFilter, std::vector<std::string>> cases[] = {
+        {{"WORKSHOP", "", "", ""}, {"Cy", "Ann"}},
+        {{"shop", "", "", ""}, {"Cy", "Ann"}},
+        {{"sales", "", "", ""}, {"Storey", "Bob"}},
+        {{"store", "", "", ""}, {"Storey", "Dee"}},
+        {{"stores", "", "", ""}, {"Dee"}},
+        {{"workshop", "failed", "", ""}, {"Ann"}},
+        {{"workshop", "finished", "", ""}, {}},
+        {{"workshop", "", "2026-01-02", ""}, {"Cy"}}};
+    for (const auto& [filter, names] : cases) {
+        SCOPED_TRACE(filter.text + "|" + filter.outcome + "|" + filter.from);
+        EXPECT_EQ(Names(archive.index().find(filter, 0, 50)), names);
+    }
+    // Bob's log lies between the two of the workshop, and neither way of paging may show it.
+    const ReportFilter workshop{"workshop", "", "", ""};
+    const auto rows = archive.index().find(workshop, 0, 50);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].department, "Workshop");
+    EXPECT_EQ(rows[1].department, "Workshop");
+    EXPECT_EQ(Names(archive.index().find(workshop, 1, 1)), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Names(archive.index().find(workshop, 0, 50, &rows[0])),
+              (std::vector<std::string>{"Ann"}));
 }
 
 TEST_P(ReportStoreTest, DesktopsShowEachUsersLatestLogAndOldLogsAreRemoved) {
@@ -187,6 +225,7 @@
     work.write("secret.txt", "secret");
     work.write("reports/sub/report-20260101-100000-9.txt", "secret");
     storeOld(1, "Ann", "ERROR", "11.0");
+    storeOld(2, "Cy", "2 files", "12.0", false, "Workshop");
     {
         // More logs than the CSV sends in one piece.
         std::vector<std::pair<ReportRow, std::string>> many(
@@ -222,6 +261,10 @@
     // All 1200 Bo rows plus the header, more than the CSV sends in one piece; Ann's row does not
     // match "bo".
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1201);
+    // The header and the one log of that department.
+    const std::string workshop = get("/tamsel_reports/reports.csv?q=workshop");
+    EXPECT_EQ(std::count(workshop.begin(), workshop.end(), '\n'), 2) << workshop;
+    EXPECT_NE(workshop.find("Cy"), std::string::npos) << workshop;
     const std::string secret = work / "secret.txt";
     // Dot-dot in plain and encoded forms, absolute paths, a subfolder, an unindexed file, the
     // index file itself and backslash forms must all answer without the secret text.
